When the program finds no folder it can write to, it says so only on standard error, then starts as usual. Someone who starts it from the desktop menu misses that and loses their settings. Tell them on screen and let them choose whether to start anyway.

When `core::UseUserFolders` returns false, `main` prints the reason to `stderr` and carries on to `app::RunProgram`. For an installed copy this means there is nowhere to write, so the program reads its default settings and keeps nothing. A program started from a desktop menu usually has no terminal, so the message is easily missed. The user may then change settings that are gone at the next start.

The question cannot be asked where the failure is detected, because `QApplication` does not exist there yet. I therefore keep the result in a boolean and ask just before `app::RunProgram`, once the skin folder, the skin error box and the termination signals are set up. `ui::ShowMessageBox` with request kind 1 gives an OK/Cancel question, so no new dialog is needed. A plain notice would be simpler, but a termination signal closes an open box as Escape would, and after a notice the program would go on to open the login window in a session that is ending. With a question, anything except OK means not starting, which covers that case too.

The `stderr` line stays, because it carries the detailed reason for anyone who does have a terminal. The box uses a short fixed sentence instead, since the reason could be too long for a skinned box. Declining gives exit code 0, because it is the user's choice and not a fault. It also still passes through the code after the loop that restores the Qt message handler and calls `core::LogFile::Destroy`.

Take an installed copy with neither a home folder nor XDG variables. Today `UseUserFolders` returns false, one line goes to `stderr` and `RunProgram` runs at once. With the change the question appears first: OK returns 1 and leads to `RunProgram`, while Cancel returns 2 and ends with code 0. For a portable copy whose folders are usable, the boolean is true and the short-circuit skips the question. A process-level test should pin down both answers in the first case and the absence of a box in the second.

@@ -40,6 +40,15 @@
     }
 }
 
+// A copy with nowhere to write keeps no settings and no logs. Started from a menu it has
+// no terminal to say so on, so the user decides here whether to go on. Any end of the box
+// but OK declines, also the one a termination signal brings about.
+bool ConfirmRunWithoutFolders() {
+    constexpr int kQuestion = 1;
+    constexpr int kEndedWithOk = 1;
+    return ui::ShowMessageBox("无法保存设置和日志，仍要启动吗？", 0, kQuestion) == kEndedWithOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +66,8 @@
 
     // The folders come first so that the crash dump lands beside the logs.
     std::string problem;
-    if (!core::UseUserFolders(folders, programDirectory, &problem))
+    const bool canKeepFiles = core::UseUserFolders(folders, programDirectory, &problem);
+    if (!canKeepFiles)
         std::fprintf(stderr, "larkview: %s\n", problem.c_str());
     core::CCrashHandler::Install();
     g_qtHandler = qInstallMessageHandler(RouteQtMessage);
@@ -72,7 +82,9 @@
     core::AppConfig::Instance().SetSecretStore(std::make_shared<app::DesktopSecretStore>());
     app::QuitOnTerminationSignals();  // a session's end is a normal quit
 
-    const int code = app::RunProgram(app::ApplicationProgramHooks());
+    // Asked only now: the box needs the application, its skin and the signal handling.
+    const bool start = canKeepFiles || ConfirmRunWithoutFolders();
+    const int code = start ? app::RunProgram(app::ApplicationProgramHooks()) : 0;
     // A message after this point must not open (and so rotate) the log again.
     qInstallMessageHandler(g_qtHandler);
     core::LogFile::Destroy();
